The band typing tests claim to cover member lines "made and edited", but they never commit new text over an existing line, nor check what happens when typed text is dropped instead of committed. The test for an empty commit on a band would also pass if the editor had never opened.

Please cover retyping an attribute line and an operation line, where the same element must be renamed and the gesture undone row for row. Cover dropped edits on the member bands and on a line too. The empty band commit must prove that an edit was open.

The comment at the top of the file promises tests for member lines that are made and edited through the page controller. Making a line is well covered, because the band test types into each entry of kBands and checks the member that results. Editing is covered only in its extreme form, where the text of a line is emptied and the line goes. The ordinary edit, where somebody opens a line and types a different name, has no case.

The second gap is the other way an edit can end. CDiagramController::CommitTextEdit takes a context: with one, the text goes into the model, and without one, the typed text is dropped. The colouring test does call it with nullptr, but only to close the editor before the next case, and it checks nothing about the tables afterwards. A controller that stored the text on that path would not be caught there.

The third weakness is in AnEmptyCommitOnABandMakesNothing. It clicks the band, takes a snapshot, clicks again, expects Commit("") to return false and expects the tables to be unchanged. Both expectations probably also hold when the second click opens nothing, since CommitTextEdit then has no edit to end. The test can therefore pass without exercising what its name says.

A concrete failure shows this. Suppose the second click on the Operation band stops opening the editor, so GetEditSymbolId() still returns -1. Under the present code the test never looks at that value, the commit most likely returns false, the two snapshots match and the test is green. If the test requires GetEditSymbolId() to be 0 before the commit, the same breakage stops it with the message that the editor opens on the band.

The check I need already exists in the band test: the first click only selects the box, the box carries SYMBOL_CHECKED, and the second click opens the editor with symbol ID 0. I could copy those lines into every case that opens a band, but such copies drift apart, and the empty commit case is already weaker than its neighbour. I prefer one fixture helper, OpenBand, that performs both clicks with all of these checks and hands back the snapshot taken between them.

The position of that snapshot matters. The first click writes the selected bit into the symbol row, and undo leaves the selection alone. A snapshot taken before the first click would therefore differ from the tables after an undo, even when the undo is correct. Taking it between the clicks keeps the selection on both sides of the comparison. OpenLine follows the same pattern for a member line and aims at the middle of the line's text box, as the emptied line test does now.

Both helpers use ASSERT macros, which only leave the function they stand in. Their callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on typing into an editor that never opened. For the same reason the helpers return void and pass their results through reference parameters.

Commit currently does two things: it replaces the text in the editor, and then it ends the edit in a fresh undo group. A dropped edit needs only the first half. I split that half out as TypeOver and let Commit call it, so the sequence of calls behind every existing commit stays the same. The colouring test repeats the same three lines to replace the text, so it can use TypeOver as well.

I do not use OpenBand in the colouring test. Its cases share one box, and that box is still selected when the second case starts. A press on a box that is already selected may open the editor on the first click, so the strict check after the first click would be wrong there. That test keeps its two plain clicks and its own assertion that the editor is open.

For the retyped line I use an attribute going from "count" to "total" and an operation going from "run()" to "stop()". The controller's contract is that the symbol takes the text and its element is renamed. The test therefore expects the box to hold one line with the same ID, the line to show the element with the same ID, and that element's Name to be "total" or "stop". It also compares the list of the holder's child elements before and after the edit, so a controller that made a second element instead of renaming the first would fail.

I leave the exact stored Text of the retyped line out of the expectations. The drop test shows that a line's text can carry a visibility prefix, as in "- own", and how typed text is normalised is a separate question. The name and the identity of the element are what this gesture is about. The case ends with ExpectUndoRowForRow, which covers all the tables of the snapshot in both directions.

For dropped edits on bands I reuse kBands, because the table already lists seven box and member pairs with text that is valid for each. For example, "Red" is typed into the Literal band of an Enumeration and the edit is then ended without a context. The expected result is false, GetEditSymbolId() back at -1 and tables equal to the snapshot. Valid text matters here, since a text that the member kind would refuse anyway could not tell a dropped edit from a refused one.

A dropped edit on an existing line needs its own case, because there a wrong write would overwrite data rather than create it. The line is made with "count", reopened, typed over with "total" and dropped. The element's Name must still be "count" and the tables must equal the snapshot. The snapshot comparison alone would reveal a change, but the name check makes the failure easier to read.

The emptied line test keeps its own subject and every check it has, but reaches that point through MakeLine and OpenLine. MakeLine adds the checks of OpenBand to its setup, where the present code clicks twice without looking at the state. The header comment should also mention retyped lines and dropped edits, so that it describes what the file covers. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 // Member lines made and edited through the page controller and its in-place
 // editor, as the view drives them: a click on a selected box's insertion band
 // opens the editor there, the committed text becomes a member under the box's
-// element; an emptied line goes and its element stays; every gesture undoes
-// and redoes row for row.
+// element; text committed over a line renames its element; an emptied line
+// goes and its element stays; a dropped edit changes nothing; every gesture
+// undoes and redoes row for row.
 #include "MemDB/ModelStore/ModelStoreFixture.h"
 #include "EditingFixture.h"
 
@@ -28,12 +29,17 @@
 
 class BandTyping : public EditingFixture {
 protected:
-    // Replaces the open editor's text and ends the edit with Enter.
-    bool Commit(const char* text)
+    // Replaces the open editor's text and leaves the edit open.
+    void TypeOver(const char* text)
     {
         const CString old = editor.GetBuffer().GetJoinedText();
         editor.SetSelection(0, 0, old.GetLength(), editor.GetBuffer().GetLineCount() - 1);
         editor.InsertText(text);
+    }
+    // Replaces the open editor's text and ends the edit with Enter.
+    bool Commit(const char* text)
+    {
+        TypeOver(text);
         UndoLog::NewGroup();
         return controller->CommitTextEdit(&canvas.dc);
     }
@@ -57,6 +63,41 @@
             while (c.Next());
         std::sort(lines.begin(), lines.end(), [](const SymbolT& a, const SymbolT& b) { return a.ID < b.ID; });
         return lines;
+    }
+    // Opens the editor on the band of member in a box not yet selected: the
+    // first click selects the box, the second opens the editor. before gets
+    // the tables between the two, as undo leaves the selection alone.
+    void OpenBand(int box, const char* member, Snapshot& before)
+    {
+        POINT band;
+        ASSERT_TRUE(BandPoint(box, member, band));
+        Click(band);
+        EXPECT_EQ(controller->GetEditSymbolId(), -1) << "the first click only selects the box";
+        EXPECT_TRUE(Row(box).ItemState & SYMBOL_CHECKED);
+        before = TakeSnapshot();
+        Click(band);
+        ASSERT_EQ(controller->GetEditSymbolId(), 0) << "the editor opens on the band";
+    }
+    // The same on a member line not yet selected.
+    void OpenLine(int line, Snapshot& before)
+    {
+        const SymbolT row = Row(line);
+        const POINT onLine{(row.tx1 + row.tx2) / 2, (row.ty1 + row.ty2) / 2};
+        Click(onLine);
+        EXPECT_EQ(controller->GetEditSymbolId(), -1) << "the first click only selects the line";
+        before = TakeSnapshot();
+        Click(onLine);
+        ASSERT_EQ(controller->GetEditSymbolId(), line) << "the editor opens on the line";
+    }
+    // Types the first member line of box; line gets its symbol ID.
+    void MakeLine(int box, const char* member, const char* text, int& line)
+    {
+        Snapshot before;
+        ASSERT_NO_FATAL_FAILURE(OpenBand(box, member, before));
+        ASSERT_TRUE(Commit(text));
+        const std::vector<SymbolT> lines = Lines(box);
+        ASSERT_EQ(lines.size(), 1u);
+        line = lines[0].ID;
     }
     // Undo takes the tables back to before, redo forward to after.
     void ExpectUndoRowForRow(const Snapshot& before)
@@ -97,14 +138,8 @@
         const int box = Place(c.box, RECT{x, 1000, x + 100, 1100}, 0, "Holder");
         x += 1500;
         const int holder = ElementOf(box).ID;
-        POINT band;
-        ASSERT_TRUE(BandPoint(box, c.member, band));
-        Click(band);
-        EXPECT_EQ(controller->GetEditSymbolId(), -1) << "the first click only selects the box";
-        EXPECT_TRUE(Row(box).ItemState & SYMBOL_CHECKED);
-        const Snapshot before = TakeSnapshot();
-        Click(band);
-        ASSERT_EQ(controller->GetEditSymbolId(), 0) << "the editor opens on the band";
+        Snapshot before;
+        ASSERT_NO_FATAL_FAILURE(OpenBand(box, c.member, before));
         ASSERT_TRUE(Commit(c.typed));
 
         const std::vector<SymbolT> lines = Lines(box);
@@ -123,22 +158,12 @@
 TEST_F(BandTyping, AnEmptyCommitRemovesTheLineAndKeepsTheElement)
 {
     const int box = Place("Class", RECT{1000, 1000, 1100, 1100}, 0, "Holder");
-    POINT band;
-    ASSERT_TRUE(BandPoint(box, "Attribute", band));
-    Click(band);
-    Click(band);
-    ASSERT_TRUE(Commit("count"));
-    const std::vector<SymbolT> lines = Lines(box);
-    ASSERT_EQ(lines.size(), 1u);
-    const int line = lines[0].ID;
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeLine(box, "Attribute", "count", line));
     const int element = ElementOf(line).ID;
 
-    const POINT onLine{(lines[0].tx1 + lines[0].tx2) / 2, (lines[0].ty1 + lines[0].ty2) / 2};
-    Click(onLine);
-    EXPECT_EQ(controller->GetEditSymbolId(), -1) << "the first click only selects the line";
-    const Snapshot before = TakeSnapshot();  // the click selected the line, which undo leaves alone
-    Click(onLine);
-    ASSERT_EQ(controller->GetEditSymbolId(), line) << "the editor opens on the line";
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(line, before));
     Commit("");
     EXPECT_EQ(CountSymbols("ID", line), 0);
     ModelT kept;
@@ -151,12 +176,75 @@
 TEST_F(BandTyping, AnEmptyCommitOnABandMakesNothing)
 {
     const int box = Place("Class", RECT{1000, 1000, 1100, 1100}, 0, "Holder");
-    POINT band;
-    ASSERT_TRUE(BandPoint(box, "Operation", band));
-    Click(band);
-    const Snapshot before = TakeSnapshot();
-    Click(band);
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(OpenBand(box, "Operation", before));
     EXPECT_FALSE(Commit(""));
+    EXPECT_TRUE(SameTables(TakeSnapshot(), before));
+}
+
+TEST_F(BandTyping, RetypingALineRenamesItsElementAndUndoesRowForRow)
+{
+    const struct {
+        const char* member;
+        const char* typed;
+        const char* retyped;
+        const char* name;  // the element's Name after the retyping
+    } cases[] = {
+        {"Attribute", "count", "total", "total"},
+        {"Operation", "run()", "stop()", "stop"},
+    };
+    int x = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const int box = Place("Class", RECT{x, 1000, x + 100, 1100}, 0, "Holder");
+        x += 1500;
+        int line = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeLine(box, c.member, c.typed, line));
+        const int element = ElementOf(line).ID;
+        const int holder = ElementOf(box).ID;
+        const std::vector<int> members = ChildElements(holder);
+
+        Snapshot before;
+        ASSERT_NO_FATAL_FAILURE(OpenLine(line, before));
+        ASSERT_TRUE(Commit(c.retyped));
+        const std::vector<SymbolT> lines = Lines(box);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].ID, line);
+        EXPECT_EQ(ElementOf(line).ID, element) << "the line keeps its element";
+        EXPECT_STREQ(ElementOf(line).Name, c.name);
+        EXPECT_EQ(ChildElements(holder), members) << "no second element is made";
+        ExpectUndoRowForRow(before);
+    }
+}
+
+// An edit ended without a context drops the typed text.
+TEST_F(BandTyping, ADroppedEditOnABandMakesNothing)
+{
+    int x = 1000;
+    for (const BandCase& c : kBands) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.member);
+        const int box = Place(c.box, RECT{x, 1000, x + 100, 1100}, 0, "Holder");
+        x += 1500;
+        Snapshot before;
+        ASSERT_NO_FATAL_FAILURE(OpenBand(box, c.member, before));
+        TypeOver(c.typed);
+        EXPECT_FALSE(controller->CommitTextEdit(nullptr));
+        EXPECT_EQ(controller->GetEditSymbolId(), -1) << "the edit is over";
+        EXPECT_TRUE(SameTables(TakeSnapshot(), before));
+    }
+}
+
+TEST_F(BandTyping, ADroppedEditOnALineLeavesItAsItWas)
+{
+    const int box = Place("Class", RECT{1000, 1000, 1100, 1100}, 0, "Holder");
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeLine(box, "Attribute", "count", line));
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(line, before));
+    TypeOver("total");
+    EXPECT_FALSE(controller->CommitTextEdit(nullptr));
+    EXPECT_EQ(controller->GetEditSymbolId(), -1) << "the edit is over";
+    EXPECT_STREQ(ElementOf(line).Name, "count");
     EXPECT_TRUE(SameTables(TakeSnapshot(), before));
 }
 
@@ -180,9 +268,7 @@
         Click(band);
         Click(band);
         ASSERT_EQ(controller->GetEditSymbolId(), 0);
-        const CString old = editor.GetBuffer().GetJoinedText();
-        editor.SetSelection(0, 0, old.GetLength(), editor.GetBuffer().GetLineCount() - 1);
-        editor.InsertText(c.typed);
+        TypeOver(c.typed);
         SymbolT line;
         line.Type = c.member;
         line.Text = c.typed;
